The printout of the team matches window is hard to use. Its text is sized for the printing device and then enlarged again with the grid, so on a high-resolution device it does not fit its cells. The title appears on the first page only, so later sheets do not say which team they belong to or where they belong in the order. There is also no overall balance.

Printed text should keep its proportion to the cells as on screen. Every page should carry the title and "Strana x/y", and the rows should end with a "Celkem" line summing the opponents' summaries when there are any.

`TiskniNa` paints the grid in grid units: it adds up the column widths, scales the painter so that this sum fills the page width, and then uses `radek` as the row height. Rectangles come out right under this scheme, because their sizes are screen pixels multiplied by `meritko`. The text does not, and the pages after the first carry nothing but rows.

The cause of the text problem is the font. The present code passes `Tabulka->font()` and its bold copy straight to the painter. When a font is given in points, Qt converts it to pixels with the resolution of the device being painted on, and the painter's scale is applied on top of that. The enlargement for the device therefore happens twice.

Take a font of 8 points on a device of 1200 dots per inch. Qt turns it into 8 × 1200 / 72, about 133 units, while a row is 18 units high. With the scale of 10 from the comment's example, the letters are about 1333 device pixels tall in a cell of 180, so `drawText` clips them to fragments.

The cure is to give the painter a font sized in pixels, taken from what the grid really uses on screen. `QFontInfo` reports that pixel size, and a pixel size does not depend on the device's resolution. At 96 dots per inch 8 points are about 11 pixels, so the same row of 18 units holds letters of about 11 units, which become about 110 device pixels in the 180-pixel cell. The columns are probably already wide enough for their texts, since those widths belong to the same screen font.

I could instead divide the point size by the scale and correct for the device's resolution. That gives a similar result, but it needs two factors that must stay in step with Qt's own conversion. The pixel size states the intention directly: text is measured in the same units as the cells.

The second gap is the page heading. Today the title is drawn once, before the loop, and the page break only calls `newPage`, counts the page and sets `y` to 0. I want one piece of code that opens any page, the first included, so the heading cannot differ between pages. A lambda inside `TiskniNa` suits this, because it needs the painter, the device and the running `y`, and nothing outside the function has a use for it.

"Strana x/y" needs the total before the first page is painted. With a heading on each page, every page holds the same number of rows, so the total follows from a division. For a grid 500 wide on a page of 5000 by 7000, the page is 700 units high, the heading takes 36, and (700 − 36) / 18 gives 36 rows. The break should then use that row count rather than the test on `y`, so that the announced total and the pages actually started come from one number.

The title now shares its two-row band with the page number, so on a narrow grid it has less width than before. I let it wrap and align it to the top, which makes use of the band's full height. A title too long even for two lines loses its end, not its beginning, and the beginning is the more useful part for telling sheets apart.

The third part is the overall balance. The last column already holds one summary per opponent, written by `SouhrnProtiSouperi`: wins, draws, losses, goals for and against, and points. Adding up those six numbers gives the total under the same scoring the grid shows. Loading the point scheme again during printing is the alternative, but the season in force could have changed since the grid was filled, and then the total would disagree with the rows above it.

Reading the text back makes its layout matter in two places, so the formatting function needs a comment that says so. The colon is replaced by a blank and the text is split on blanks with empty parts skipped, so the double and triple gaps do no harm. For rows reading "1  2  1   6:4  3" and "2  0  1   5:3  6", the closing line reads "3  2  2   11:7  9". A row with no summary yields no six numbers and is passed over; if no row has one, there is no closing line.

The total can be wider than any single summary, because its numbers are larger. Printing it in the last column alone could clip it, so its cell spans everything to the right of the names and the text is aligned to the right edge. The grid on screen stays as it is: an extra row there would take part in selection, colouring and row lookups, which the printout does not need.

The page count is the difference a caller would notice. With 40 opponents in the example above, the present code puts 36 rows on the first page and 4 on the second and returns 2; the new code also returns 2, with the total below the last 4 rows. With 74 opponents the present code fits 36 and 38 rows on 2 pages, while the new code needs 3. With exactly 36 opponents the total moves to a second page of its own, still under the title and a page number. I accept that, because it is clearer than a total squeezed past the bottom edge.

Two bounds need care. On a page too low for the heading and one row, the division gives 0 or less, so the number of rows per page must be at least 1; otherwise the modulo in the break would divide by zero. The number of pages is also kept at 1 or more, so a grid without rows still prints its title as page 1 of 1. When painting cannot start, the function still returns 0, because that check comes before any of this.

Printing to a PDF device whose text can be extracted would make a good test. It should pin down that the title and the right "Strana x/y" stand on each page, that the returned number equals y, and that "Celkem" carries the sums of the opponents' rows. A grid with no played matches should give no "Celkem" line. The existing check that a long grid returns more than one page should still hold, since a page now takes no more opponents than before, as long as it has room for the heading and a row.

@@ -19,6 +19,7 @@
 #include "ui/competitions/CompetitionWindows.h"
 
 #include <QCollator>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPageLayout>
@@ -47,6 +48,8 @@
     return QStringLiteral("%1:%2%3 V").arg(GolH).arg(GolD).arg(znacka);
 }
 
+// SouhrnCelkem reads these texts back for the printout, so a change of format must keep the six
+// numbers in this order, parted by blanks or a colon.
 QString SouhrnProtiSouperi(int Vyhry, int Remizy, int Prohry, int Dali, int Dostali, int Body)
 {
     return QStringLiteral("%1  %2  %3   %4:%5  %6").arg(Vyhry).arg(Remizy).arg(Prohry).arg(Dali).arg(Dostali).arg(Body);
@@ -292,6 +295,26 @@
     }
 }
 
+// The balance against all opponents together, added up from the summaries in the last column.
+// Empty when no opponent has a summary.
+static QString SouhrnCelkem(const StringGrid& Mrizka)
+{
+    int soucty[6] = {};
+    bool nejaky = false;
+    for (int r = 0; r < Mrizka.rowCount(); ++r) {
+        QString t = Mrizka.cells(Mrizka.colCount() - 1, r);
+        t.replace(QLatin1Char(':'), QLatin1Char(' '));
+        const QStringList cisla = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // An opponent without a played match has an empty summary.
+        if (cisla.size() != 6)
+            continue;
+        for (int i = 0; i < 6; ++i)
+            soucty[i] += cisla[i].toInt();
+        nejaky = true;
+    }
+    return nejaky ? SouhrnProtiSouperi(soucty[0], soucty[1], soucty[2], soucty[3], soucty[4], soucty[5]) : QString();
+}
+
 // Returns 0 when painting cannot start on the device. The grid must have been filled by Zobraz
 // first, since its texts, widths and colours are what gets printed.
 int TZapasyTymu::TiskniNa(QPagedPaintDevice& Zarizeni)
@@ -308,25 +331,44 @@
     const double meritko = sirka > 0 ? double(stranka.width()) / sirka : 1.0;
     p.scale(meritko, meritko);
     // After scaling, everything is measured in grid units. A grid 500 wide on a page of 5000 by
-    // 7000 is scaled by 10, so a page holds 700 units: with rows of 18, the title takes 36 and 36
-    // rows fit below it. The title is drawn on the first page only.
+    // 7000 is scaled by 10, so a page holds 700 units: with rows of 18, the heading takes 36 and
+    // 36 rows fit below it. The heading is repeated on every page.
     const int vyskaStranky = int(stranka.height() / meritko);
-    QFont titulek = Tabulka->font();
+    // A size in points would be converted by the device's resolution and then scaled once more,
+    // so the fonts take the pixel size that the grid has on the screen.
+    QFont pismo = Tabulka->font();
+    pismo.setPixelSize(QFontInfo(pismo).pixelSize());
+    QFont titulek = pismo;
     titulek.setBold(true);
-    int stran = 1;
+    const QString celkem = SouhrnCelkem(*Tabulka);
+    const int hlavicka = radek * 2;
+    // At least one row goes on a page, however low the page is.
+    const int naStranku = std::max(1, (vyskaStranky - hlavicka) / radek);
+    const int radku = Tabulka->rowCount() + (celkem.isEmpty() ? 0 : 1);
+    const int stran = std::max(1, (radku + naStranku - 1) / naStranku);
+    int strana = 0;
     int y = 0;
-    p.setFont(titulek);
-    p.drawText(QRect(0, 0, sirka, radek * 2), Qt::AlignLeft | Qt::AlignVCenter, Caption());
-    y = radek * 2;
-    p.setFont(Tabulka->font());
+    // Opens a page with the title on the left, wrapped when it is long, and the page number on
+    // the right; the rows then go on below them.
+    const auto zacniStranku = [&] {
+        if (strana > 0)
+            Zarizeni.newPage();
+        ++strana;
+        const QString cislo = QStringLiteral("Strana %1/%2").arg(strana).arg(stran);
+        p.setFont(titulek);
+        p.setPen(Qt::black);
+        const int sirkaCisla = p.fontMetrics().horizontalAdvance(cislo) + 6;
+        p.drawText(QRect(0, 0, sirka - sirkaCisla, hlavicka), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Caption());
+        p.drawText(QRect(sirka - sirkaCisla, 0, sirkaCisla, hlavicka), Qt::AlignRight | Qt::AlignTop, cislo);
+        p.setFont(pismo);
+        y = hlavicka;
+    };
+    zacniStranku();
     for (int r = 0; r < Tabulka->rowCount(); ++r) {
-        // The break comes before a row that would cross the bottom edge, so no row is split
-        // between pages.
-        if (y + radek > vyskaStranky) {
-            Zarizeni.newPage();
-            ++stran;
-            y = 0;
-        }
+        // The break comes before the first row that has no room left, so no row is split between
+        // pages.
+        if (r > 0 && r % naStranku == 0)
+            zacniStranku();
         int x = 0;
         for (int c = 0; c < Tabulka->colCount(); ++c) {
             const QRect bunka(x, y, Tabulka->colWidth(c), radek);
@@ -343,7 +385,22 @@
         }
         y += radek;
     }
-    return stran;
+    if (!celkem.isEmpty()) {
+        if (Tabulka->rowCount() % naStranku == 0)
+            zacniStranku();
+        // The total may be wider than the summary column, so its cell spans all columns but the
+        // names.
+        const int jmena = Tabulka->colWidth(0);
+        const QRect popis(0, y, jmena, radek);
+        const QRect soucet(jmena, y, sirka - jmena, radek);
+        p.setFont(titulek);
+        p.setPen(Qt::black);
+        p.drawRect(popis);
+        p.drawRect(soucet);
+        p.drawText(popis.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Celkem"));
+        p.drawText(soucet.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, celkem);
+    }
+    return strana;
 }
 
 void TZapasyTymu::TiskniMrizku()
